The tests of the Spanish edit box barely cover the letter buttons' side of it. Nothing compares the header's table of button letters, with the key names shown in the tool tips, with what the box does when those keys are pressed. Insertion at the remembered place is tried only for one selected letter and one caret, both inside a word, and never while the box itself has the focus. Please cover the table, selections and carets at the edges of the text, a backward selection, a second visit to the box, and insertion into the focused box, keeping every present check.

The Spanish box offers its letters in two ways. One is a key pressed with Ctrl, answered through `accentedLetterFor` and the key handling of the box. The other is a button beside the box, which calls `insertAtLastCaret` and never takes the focus. `SpanishEdit.h` also declares a table, `accentKeys`, that gives each button's key, letter, Shift flag and tool tip text. The key side has several slots here, while the button side rests on a few insertion cases.

The gap I care about most is the table. Its entries are plain data, so the compiler cannot tell whether the letter in an entry is the one that the key produces, or whether the tool tip names the right combination. If the last entry said "Ctrl+U" instead of "Ctrl+Shift+U", the program would still build and the button would still insert ü, but its tool tip would send the user to the key for ú.

I want three facts about each entry checked together. The lookup with the entry's key and modifiers has to return the entry's letter. Typing the combination that the tool tip names has to put that letter into the box. Inserting the letter as a button does has to place a second copy after the first. For the last entry this means that the box holds "ü" after the key and "üü" after the insertion.

For the typing step I parse the tool tip text with `QKeySequence` in `PortableText` format and pass the result to `QTest::keySequence`. Comparing the text with a string that I assemble from the key and the flag would only repeat the table's own format. Pressing what the text says is closer to what a user does, and it needs no key arithmetic. `PortableText` also keeps the parsing independent of the language of the desktop.

Rows read from the table can only show that the table and the box agree. They would not notice an entry that has disappeared or two entries that have changed places. The header says that the table follows the order of the buttons, so a separate check joins the letters and compares them with a literal string of seven: á, é, í, ñ, ó, ú, ü. That string is written out in the test on purpose, so that it does not depend on the table.

There is one naming trap. The test class already has a slot called `accentKeys`, and inside its member functions that name hides the table from the header. A loop over the bare name would refer to the member function and fail to compile. I write `::accentKeys` and say why in a comment. Renaming the slot would also work, but it would change the name under which that test is run, for no gain.

The second gap is in `insertReplacesRememberedSelection`. It selects the o of "cosa" with `setSelection(1, 1)`, moves the focus, and expects "cósa" and then "cóxsa". This is a good case, but it is the only one in that slot. Its selection starts after position 0, ends before the end of the text, is one letter long and runs forwards. A mistake at an edge would leave it passing.

A selection that starts at 0 shows the difference. The header stores the remembered start in `savedSelectionStart_`, with -1 for no selection, so a comparison with 0 instead of -1 would be an easy slip. With `setSelection(0, 2)` on "cosa", such a slip would insert at the caret, which is at 2, and give "coósa". The present case starts at 1 and would not notice. The new row expects "ósa", followed by "óxsa" after the second insertion.

A backward selection is worth a row as well. `setSelection(3, -2)` on "cosa" selects "os" and leaves the caret at 1, in front of the selected letters. If only the caret survived the loss of focus, the result would be "cóosa". The row expects "cóa" and then "cóxa", the same as the forward selection of those two letters. I also include a selection that reaches the end and one that covers the whole text, because there the next letter has to follow with nothing behind it.

The slot for the caret has the same narrowness. It puts the caret at 2 in "nino" and expects "niñno". I turn both slots into data-driven ones and keep the present inputs and results as their first rows, so no check is lost. The caret rows add position 0, position 4 and an empty box, which give "ñnino", "ninoñ" and "ñ". Separate functions for each of these would repeat the same few steps.

Neither of those two slots goes back to the box before inserting. A user may select something, leave, return, click elsewhere in the text, and leave again. The header promises the selection that the box had when it last held the focus, so the earlier one must not count. The new case selects two letters of "abcdef", leaves, returns, puts the caret at 5 and leaves again. The expected text is "abcdexf", while a stale selection of "bc" would give "axdef".

The case of a focused box deserves its own slot, because the buttons never take the focus. Someone who is typing and clicks a button therefore normally inserts while the box still has it, and no focus-out event has saved anything. I select the second n of "nino", insert ñ and expect "niño". Then I type an s and expect "niñso", which shows that the caret stands after the inserted letter and that the keyboard still goes to the box.

Most of these cases have to move the focus to the plain box and be sure that it arrived. If the focus stayed where it was, the insertion could still give the right text, and the case would prove nothing about remembering. The present caret slot moves the focus without checking it. A small `focusOther` in `tEditWindow`, beside `focusSpanish`, returns whether the plain box has the focus, and the slots here stop when it does not.

I leave out two things. Undo after a button insertion is not described in the header, and neither is what `insertAtLastCaret` does with text that the validator refuses. I would be guessing at the result, and a test should not turn a guess into a rule. The expectations that I add follow from the header's comments and from the behaviour of `QLineEdit` that the present cases already rely on, so they should hold for the program as it is.

@@ -1,9 +1,11 @@
-// The Spanish edit box on its own: accent keys, the keys that keep their
+// The Spanish edit box on its own: accent keys, the table of letters for the
+// buttons beside it, the keys that keep their
 // meaning, insertion at the remembered caret, and the refusal of what the
 // verb file cannot hold.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -46,6 +48,13 @@
         spanish->setFocus();
         return QTest::qWaitForWindowActive(&window) && spanish->hasFocus();
     }
+
+    // Leaves the Spanish box for the plain one, the moment at which the Spanish box has to remember
+    // its selection. Needs the window active already, so it follows focusSpanish.
+    bool focusOther() {
+        other->setFocus();
+        return other->hasFocus();
+    }
 };
 
 // Takes a single UTF-16 unit, enough for the accented letters used here. A character outside the
@@ -67,13 +76,20 @@
     void accentKeys();
     void accentKeysFromRealServer();
     void accentKeysBeatWindowShortcuts();
+    void buttonTableHoldsTheLettersInOrder();
+    void buttonTableAgreesWithTheKeys_data();
+    void buttonTableAgreesWithTheKeys();
     void otherCombinationsHaveNoLetter_data();
     void otherCombinationsHaveNoLetter();
     void clipboardAndUndoKeepTheirMeaning();
     void tabMovesFocus();
     void shiftDownFollowsLatestKey();
+    void insertReplacesRememberedSelection_data();
     void insertReplacesRememberedSelection();
+    void insertAtRememberedCaret_data();
     void insertAtRememberedCaret();
+    void insertFollowsTheLatestVisit();
+    void insertWhileTheBoxHasTheFocus();
     void insertAfterTextWrittenFromOutside();
     void refusesWhatTheFileCannotHold_data();
     void refusesWhatTheFileCannotHold();
@@ -173,6 +189,48 @@
     QCOMPARE(w.other->text(), QString());
 }
 
+// The buttons stand in the order of the table. The letters are written out here, because the rows
+// of the next test come from the table itself and would not miss an entry that is gone.
+void TestSpanishEdit::buttonTableHoldsTheLettersInOrder() {
+    QString letters;
+    // The slot accentKeys hides the table of the same name inside this class, hence the ::.
+    for (const tAccentKey& entry : ::accentKeys)
+        letters += letter(entry.letter);
+    QCOMPARE(letters, QStringLiteral("\u00E1\u00E9\u00ED\u00F1\u00F3\u00FA\u00FC"));
+}
+
+void TestSpanishEdit::buttonTableAgreesWithTheKeys_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shifted");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("keys");
+    for (const tAccentKey& entry : ::accentKeys)
+        QTest::addRow("%s", entry.keys) << entry.key << entry.shifted << letter(entry.letter)
+                                        << QString::fromLatin1(entry.keys);
+}
+
+// A button, its key and its tool tip must all stand for the same letter.
+void TestSpanishEdit::buttonTableAgreesWithTheKeys() {
+    QFETCH(int, key);
+    QFETCH(bool, shifted);
+    QFETCH(QString, expected);
+    QFETCH(QString, keys);
+    const Qt::KeyboardModifiers modifiers =
+        shifted ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier;
+    QCOMPARE(QString(TSpanishEdit::accentedLetterFor(key, modifiers)), expected);
+
+    // Presses what the tool tip tells the user to press.
+    tEditWindow w;
+    QVERIFY(w.focusSpanish());
+    QTest::keySequence(w.spanish, QKeySequence(keys, QKeySequence::PortableText));
+    QCOMPARE(w.spanish->text(), expected);
+
+    // The button's way in adds the same letter after the typed one.
+    QVERIFY(w.focusOther());
+    w.spanish->insertAtLastCaret(expected);
+    QCOMPARE(w.spanish->text(), expected + expected);
+}
+
 // Control alone or with Shift is what selects an accent, so A with no modifier, with Shift only,
 // or with Ctrl+Alt must give nothing. On Windows AltGr arrives as Ctrl+Alt, so claiming that pair
 // would take characters away from some keyboard layouts.
@@ -241,34 +299,92 @@
     QVERIFY(!w.spanish->shiftDown());
 }
 
+// Every row selects within "cosa". A start of 0 is a selection like any other, and a negative
+// length selects backwards, leaving the caret in front of the selected letters.
+void TestSpanishEdit::insertReplacesRememberedSelection_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("one letter") << 1 << 1 << "c\u00F3sa" << "c\u00F3xsa";
+    QTest::newRow("two letters") << 1 << 2 << "c\u00F3a" << "c\u00F3xa";
+    QTest::newRow("two letters backwards") << 3 << -2 << "c\u00F3a" << "c\u00F3xa";
+    QTest::newRow("from the start") << 0 << 2 << "\u00F3sa" << "\u00F3xsa";
+    QTest::newRow("to the end") << 2 << 2 << "co\u00F3" << "co\u00F3x";
+    QTest::newRow("whole text") << 0 << 4 << "\u00F3" << "\u00F3x";
+}
+
 void TestSpanishEdit::insertReplacesRememberedSelection() {
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     tEditWindow w;
     QVERIFY(w.focusSpanish());
     QTest::keyClicks(w.spanish, QStringLiteral("cosa"));
-    // Selects the o of "cosa". QLineEdit drops its selection when the focus moves to another
-    // widget, so the box has to remember start 1 and length 1 by itself for the insertion below to
-    // replace that letter.
-    w.spanish->setSelection(1, 1);
-    w.other->setFocus();
-    QVERIFY(w.other->hasFocus());
+    // QLineEdit drops its selection when the focus moves to another widget, so the box has to
+    // remember it by itself for the insertion below to replace the selected letters.
+    w.spanish->setSelection(start, length);
+    QVERIFY(w.focusOther());
     w.spanish->insertAtLastCaret(letter(u'\u00F3'));
-    QCOMPARE(w.spanish->text(), QStringLiteral("c\u00F3sa"));
+    QCOMPARE(w.spanish->text(), first);
     QVERIFY(w.other->hasFocus());
     // The next letter follows the first, the selection being used up.
     w.spanish->insertAtLastCaret(QStringLiteral("x"));
-    QCOMPARE(w.spanish->text(), QStringLiteral("c\u00F3xsa"));
+    QCOMPARE(w.spanish->text(), second);
+}
+
+// With nothing selected the letter goes in at the caret and replaces nothing.
+void TestSpanishEdit::insertAtRememberedCaret_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("inside") << "nino" << 2 << "ni\u00F1no";
+    QTest::newRow("at the start") << "nino" << 0 << "\u00F1nino";
+    QTest::newRow("at the end") << "nino" << 4 << "nino\u00F1";
+    QTest::newRow("empty box") << "" << 0 << "\u00F1";
 }
 
 void TestSpanishEdit::insertAtRememberedCaret() {
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(QString, after);
+    tEditWindow w;
+    QVERIFY(w.focusSpanish());
+    QTest::keyClicks(w.spanish, text);
+    w.spanish->setCursorPosition(caret);
+    QVERIFY(w.focusOther());
+    w.spanish->insertAtLastCaret(letter(u'\u00F1'));
+    QCOMPARE(w.spanish->text(), after);
+}
+
+// Only the last visit to the box counts: the selection of the first one must not come back.
+void TestSpanishEdit::insertFollowsTheLatestVisit() {
+    tEditWindow w;
+    QVERIFY(w.focusSpanish());
+    QTest::keyClicks(w.spanish, QStringLiteral("abcdef"));
+    w.spanish->setSelection(1, 2);
+    QVERIFY(w.focusOther());
+    QVERIFY(w.focusSpanish());
+    w.spanish->setCursorPosition(5);
+    QVERIFY(w.focusOther());
+    w.spanish->insertAtLastCaret(QStringLiteral("x"));
+    QCOMPARE(w.spanish->text(), QStringLiteral("abcdexf"));
+}
+
+// The letter buttons never take the focus, so a click on one while the user types finds the box
+// still focused. The selection it has at that moment is the one to replace.
+void TestSpanishEdit::insertWhileTheBoxHasTheFocus() {
     tEditWindow w;
     QVERIFY(w.focusSpanish());
     QTest::keyClicks(w.spanish, QStringLiteral("nino"));
-    // With the caret at 2 and nothing selected, the letter goes between "ni" and "no" and replaces
-    // nothing, giving "niñno".
-    w.spanish->setCursorPosition(2);
-    w.other->setFocus();
+    w.spanish->setSelection(2, 1);
     w.spanish->insertAtLastCaret(letter(u'\u00F1'));
-    QCOMPARE(w.spanish->text(), QStringLiteral("ni\u00F1no"));
+    QCOMPARE(w.spanish->text(), QStringLiteral("ni\u00F1o"));
+    QVERIFY(w.spanish->hasFocus());
+    // Typing goes on right after the inserted letter.
+    QTest::keyClicks(w.spanish, QStringLiteral("s"));
+    QCOMPARE(w.spanish->text(), QStringLiteral("ni\u00F1so"));
 }
 
 // Text written from outside replaces whatever was selected, so the old
